Several dialog and chooser tests make a call that blocks until a window closes, and each one hand-writes the same scaffolding: an atomic for the result, a thread, and a join. They mark "not returned yet" differently: -100 in one place, 0 in others, and a separate flag elsewhere. The Modality test even encodes a cancelled file chooser as 2 and never checks it. Please give these tests one consistent way to run such a call, learn whether it has returned and read its value. The Modality test should also verify that the cancelled chooser reports false. All existing checks must stay.

The calls under test, dlg_run_modal, dlg_choose_file, dlg_choose_colour and wnd_message_box, block their caller until a window is closed. A test that wants to act on that window therefore has to make the call on another thread. The present code does this by hand each time: it declares an atomic, starts a std::thread whose lambda stores the return value, waits for the window, acts on it, joins the thread and then compares the atomic.

The repetition would be tolerable if every copy were the same, but they differ in how they represent a call that is still running. run_with initialises its atomic to -100 and needs a comment to explain the number. The Modality test uses 0 for both chosen and retry. The colour chooser test starts accepted at false, which is also a legitimate answer. The letter-case test needs to tell a running call from a refused one, so it carries a second atomic called returned.

The cause is that a single variable has two jobs: it holds the call's value and it also says whether the value exists yet. For wnd_message_box this works, because no kBoxResult constant is 0. For a bool it cannot work directly, so the Modality test maps the answer of dlg_choose_file to 1 or 2 just to keep 0 free. I want to separate the two questions once, in one place, so that no test has to invent a spare value.

That mapping also hides a gap. The user's click lands on the Cancel button, so dlg_choose_file should return false and chosen becomes 2. The test only waits for chosen != 0, however. If the chooser wrongly reported an accepted file, chosen would become 1, the wait would succeed just the same, and nothing afterwards would look at the value.

I will add a small class, BlockingCall, just above run_with. Its constructor takes a std::function<int()> and runs it on its own thread. returned() says whether the call has finished, and result() joins the thread and hands back the value. The state it needs is a plain int, an atomic flag and the thread.

I considered a function in the shape of run_with that takes the call, a condition for the window being shown and the user's actions. It would suit the simplest cases, but the chooser in the Modality test needs to know, between the click and the join, whether the call has returned. The letter-case test needs the same knowledge inside a wait_for condition. With a function I would have to pass that state into the user's lambda, and the ASSERT_TRUE checks on the shown window would move out of the test bodies. An object leaves each test's sequence of steps as it reads today.

I also considered a class template on the return type, so that a bool stays a bool. The values involved here are only int and bool, and a lambda returning bool converts to std::function<int()> without ceremony. false becomes 0 and true becomes 1, and EXPECT_TRUE and EXPECT_FALSE accept those. A template would add machinery to a test helper for no better check, so a comment on result() about bool values is enough.

Thread safety needs some care. result_ is an ordinary int, written by the runner and read only after the join, and the join orders those two accesses. returned_ has to be atomic, because wait_for polls its condition on the GUI thread while the runner may be setting the flag. The runner stores result_ first and returned_ second. The std::thread has to be the last member, because members are initialised in declaration order and the thread may touch the other two as soon as it starts.

The same ordering matters to the tests that receive data through a pointer. The colour test reads chosen and cells after the chooser closes, and the file tests read path. In each of them the result() check comes before those reads, exactly where the explicit join stands now, so the data is complete when it is compared. result() joins only when the thread is still joinable, so a second call would simply return the stored value again.

Consider the Cancel click in the Modality test. At present chosen goes from 0 to 2, the one-second wait succeeds, and the value 2 is dropped. With the class, returned() goes from false to true, the same wait succeeds, and result() gives 0, which EXPECT_FALSE accepts. If dlg_choose_file returned true instead, the present lines would see 1 and pass, whereas the new check would see 1 and fail. The header says that the function returns false when cancelled, so the new expectation rests on the documented contract.

The Retry click is the other useful example. At present retry goes from 0 to 4, which is kBoxResultRetry, and the comparison at the end passes. Afterwards result() returns the same 4 and is compared with the same constant. If the click were blocked, returned() would still be false after the 1000 ms wait, so that expectation would fail. The fallback would then press Cancel, and result() would give 2, so the final comparison would fail as it does now. Both fallbacks stay, because without them the join would wait forever.

A failed ASSERT_TRUE on the shown window is an edge case that I leave alone. Today it leaves the test while the std::thread is still joinable, and its destructor then terminates the process. The class holds the same kind of thread and behaves the same way. Joining in a destructor would turn that abort into a hang, since the window would still be open with nobody to close it, and that is harder to diagnose.

In run_with, the -100 and its explanation disappear, since the value is read only after the call has finished. The comment above it says that dlg_run_modal returns on this thread, which is misleading because the call is made on another one, so I will correct it. The reminder that each `user` must close the dialog stays, because the join still depends on it. In the letter-case test the separate returned flag goes away, and its wait asks the object instead. The run of the second dialog in the Modality test can remain a plain std::thread, because its lambda discards what dlg_run_modal returns.

The existing tests are what pin this down, because they exercise both a bool and an int result, an accepted and a cancelled chooser, and the polling for completion. Their names, timeouts and expectations stay the same. The one stronger assertion is the false result of the cancelled file chooser. No new header is needed, since the class uses std::function, std::atomic and std::thread, which run_with uses already.

@@ -102,18 +102,40 @@
   dlg_set_logical(d, kDrop, false, DlgProperty::enabled);
 }
 
+// A call that blocks until its window is closed, made on a thread of its own so that the test can
+// act on the window meanwhile.
+class BlockingCall {
+ public:
+  explicit BlockingCall(const std::function<int()>& call)
+      : runner_([this, call] {
+          result_ = call();
+          returned_ = true;
+        }) {}
+
+  // Whether the call has returned; any thread may ask.
+  bool returned() const { return returned_; }
+
+  // Waits until the call has returned and gives its value (0 or 1 for a bool). Something must
+  // close the window, or this waits forever.
+  int result() {
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = 0;  // written by the runner, read only after the join
+  std::atomic<bool> returned_{false};
+  std::thread runner_;  // the last member: it uses the others as soon as it starts
+};
+
 // Runs `user` on the GUI thread once the dialog is open, then returns what
-// dlg_run_modal returned on this thread.
+// dlg_run_modal returned.
 int run_with(Dialog& d, const std::function<void()>& user) {
-  // -100 marks "not returned yet". dlg_run_modal runs on its own thread while `user` drives the
-  // open dialog on the GUI thread. Each `user` closes the dialog, which lets the runner finish so
-  // that join returns.
-  std::atomic<int> result{-100};
-  std::thread runner([&] { result = dlg_run_modal(d); });
+  // Each `user` closes the dialog, which lets the call return.
+  BlockingCall run([&] { return dlg_run_modal(d); });
   EXPECT_TRUE(wait_for([] { return running_dialog() != nullptr; }));
   on_gui(user);
-  runner.join();
-  return result;
+  return run.result();
 }
 
 // seen is global, so it is cleared before each test. Every test gets a fresh template and Dialog,
@@ -413,28 +435,24 @@
   // Meanwhile a second run's file chooser and Retry/Cancel box take clicks.
   FileChooserRequest request;
   request.title = "Select Any File in the Working Directory";
-  std::atomic<int> chosen{0};
-  // chosen becomes 1 if accepted and 2 if cancelled; 0 means still open.
-  std::thread chooser([&] { chosen = dlg_choose_file(request, nullptr) ? 1 : 2; });
+  BlockingCall chooser([&] { return dlg_choose_file(request, nullptr); });
   ASSERT_TRUE(wait_for([] { return shown_dialog<QFileDialog>() != nullptr; }));
   on_gui([] {
     auto* buttons = shown_dialog<QFileDialog>()->findChild<QDialogButtonBox*>();
     user_click(buttons->button(QDialogButtonBox::Cancel));
   });
-  EXPECT_TRUE(wait_for([&] { return chosen != 0; }, 1000));
-  // If the click was blocked, the chooser is closed by hand so the thread can be joined.
-  if (chosen == 0) on_gui([] { shown_dialog<QFileDialog>()->reject(); });
-  chooser.join();
-
-  std::atomic<int> retry{0};
-  std::thread asker([&] { retry = wnd_message_box("Missing files", "Verify", kBoxRetryCancelError); });
+  EXPECT_TRUE(wait_for([&] { return chooser.returned(); }, 1000));
+  // If the click was blocked, the chooser is closed by hand so the call returns.
+  if (!chooser.returned()) on_gui([] { shown_dialog<QFileDialog>()->reject(); });
+  EXPECT_FALSE(chooser.result());  // cancelled
+
+  BlockingCall asker([] { return wnd_message_box("Missing files", "Verify", kBoxRetryCancelError); });
   ASSERT_TRUE(wait_for([] { return box_captioned("Verify") != nullptr; }));
   on_gui([] { user_click(box_captioned("Verify")->button(QMessageBox::Retry)); });
-  EXPECT_TRUE(wait_for([&] { return retry != 0; }, 1000));
-  // If the click was blocked, the box is answered so the thread can be joined.
-  if (retry == 0) on_gui([] { box_captioned("Verify")->button(QMessageBox::Cancel)->click(); });
-  asker.join();
-  EXPECT_EQ(retry, kBoxResultRetry);
+  EXPECT_TRUE(wait_for([&] { return asker.returned(); }, 1000));
+  // If the click was blocked, the box is answered so the call returns.
+  if (!asker.returned()) on_gui([] { box_captioned("Verify")->button(QMessageBox::Cancel)->click(); });
+  EXPECT_EQ(asker.result(), kBoxResultRetry);
 
   // ...and so does its settings dialog.
   std::thread second_run([&] { dlg_run_modal(second); });
@@ -463,8 +481,7 @@
   std::array<Rgb, 16> cells{};
   cells[3] = 0x00FF00;
   Rgb chosen = 0;
-  std::atomic<bool> accepted{false};
-  std::thread asker([&] { accepted = dlg_choose_colour(nullptr, 0x0000FF, &cells, &chosen); });
+  BlockingCall asker([&] { return dlg_choose_colour(nullptr, 0x0000FF, &cells, &chosen); });
   ASSERT_TRUE(wait_for([] { return shown_dialog<QColorDialog>() != nullptr; }));
   on_gui([] {
     QColorDialog* d = shown_dialog<QColorDialog>();
@@ -474,18 +491,16 @@
     d->setCurrentColor(QColor(10, 20, 30));
     d->accept();
   });
-  asker.join();
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(asker.result());
   EXPECT_EQ(chosen, 0x1E140Au);
   EXPECT_EQ(cells[3], 0x00FF00u);
   EXPECT_EQ(cells[5], 0xFF0000u);
 
   // A cancelled chooser returns false and leaves chosen as it was.
-  std::thread cancelled([&] { accepted = dlg_choose_colour(nullptr, 0, &cells, &chosen); });
+  BlockingCall cancelled([&] { return dlg_choose_colour(nullptr, 0, &cells, &chosen); });
   ASSERT_TRUE(wait_for([] { return shown_dialog<QColorDialog>() != nullptr; }));
   on_gui([] { shown_dialog<QColorDialog>()->reject(); });
-  cancelled.join();
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(cancelled.result());
   EXPECT_EQ(chosen, 0x1E140Au);
 }
 
@@ -505,8 +520,7 @@
   request.preset_name = "comdin.dat";
   request.default_extension = "dat";
   std::string path;
-  std::atomic<bool> accepted{false};
-  std::thread asker([&] { accepted = dlg_choose_file(request, &path); });
+  BlockingCall asker([&] { return dlg_choose_file(request, &path); });
   ASSERT_TRUE(wait_for([] { return shown_dialog<QFileDialog>() != nullptr; }));
   const QString folder = dir.path();
   on_gui([&] {
@@ -522,8 +536,7 @@
   // The chooser is still open at this point.
   EXPECT_TRUE(qt_test::choose_menu(5, 1));  // the menu stays usable
   on_gui([] { static_cast<QDialog*>(shown_dialog<QFileDialog>())->accept(); });
-  asker.join();
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(asker.result());
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalFilePath(),
             QFileInfo(dir.filePath("comdin.dat")).canonicalFilePath());
 }
@@ -539,16 +552,12 @@
   request.initial_directory = dir.path().toStdString();
   request.preset_name = "comdin.dat";
   std::string path;
-  std::atomic<bool> accepted{false}, returned{false};
-  std::thread asker([&] {
-    accepted = dlg_choose_file(request, &path);
-    returned = true;
-  });
+  BlockingCall asker([&] { return dlg_choose_file(request, &path); });
   ASSERT_TRUE(wait_for([] { return shown_dialog<QFileDialog>() != nullptr; }));
   // Accepted as the Open button does; a chooser that refuses the name shows
   // its "File not found" box instead of closing.
   on_gui([] { QMetaObject::invokeMethod(shown_dialog<QFileDialog>(), "accept", Qt::QueuedConnection); });
-  wait_for([&] { return returned.load() || shown_dialog<QMessageBox>() != nullptr; });
+  wait_for([&] { return asker.returned() || shown_dialog<QMessageBox>() != nullptr; });
   on_gui([] {
     // If a box appeared, both dialogs are dismissed so the thread ends, and the expectations below
     // then fail.
@@ -557,8 +566,7 @@
       static_cast<QDialog*>(shown_dialog<QFileDialog>())->reject();
     }
   });
-  asker.join();
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(asker.result());
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalFilePath(),
             QFileInfo(dir.filePath("COMDIN.DAT")).canonicalFilePath());
 }
